The start values of the message channel are written down twice: once where the file-level variables are declared, and again in zeResetMessageState. Nothing ties the two together, so a value changed or a variable added in one place can be missed in the other, and a reset would then no longer match a fresh process. State the resettable start values once, so that a reset restores exactly those. The installed message box presenter must still survive a reset, text obtained from zeGetLastError must stay readable after zeClearLastError, and callers should notice no difference.

The message channel keeps its state in loose variables in an anonymous namespace: threshold, boxesEnabled, messageText, lastErrorSet, lastErrorValue, lastErrorText and boxPresenter. A second anonymous namespace further down adds notBuiltSaid and notBuiltCount. Each variable gets its start value at its declaration. zeResetMessageState then assigns the same values again by hand, one variable after another, and reaches notBuiltCount through zeNotBuiltSayAgain.

The two sets of values agree today, so no caller gets a wrong result. The weakness is that only care keeps them in agreement. If somebody changes the initialiser of threshold from ZE_INFO to ZE_WARN and forgets the reset, the process starts at one level and goes to another after the first reset. If somebody adds a variable and forgets the reset, its value leaks from one test or script run into the next. The compiler can flag neither mistake.

The second problem is that boxPresenter sits among the other variables but is absent from the reset, and nothing says why. The omission is right. The presenter is installed by zeSetMessageBoxPresenter once a display exists, according to the header, and the header describes the reset as threshold INFO, boxes on and nothing kept. A maintainer who tidies the reset could easily add the presenter to it, and message boxes would then fall back to standard error.

I put everything that a reset covers into one struct, MessageState, whose default member initialisers are the start values. One file-level object called state holds it, and zeResetMessageState becomes the assignment state = MessageState(). A member added later is then covered by the reset without any further work. boxPresenter stays outside the struct, with a comment that says a reset leaves it installed.

A smaller alternative is to keep the loose variables and introduce named constants for the start values, used by both the declarations and the reset. That removes the repeated literals, but it still needs one assignment per variable in the reset, so a forgotten variable remains possible. Another alternative is to have the declarations carry no values and call the reset at startup. That makes the state depend on the order of dynamic initialisation, so a message issued from another file's static initialiser could meet a threshold that has not been set yet.

The struct does not have that startup problem. Every member has a constant initialiser, including the arrays, which use empty braces. The implicit default constructor is therefore usable in a constant expression, and state is initialised before any dynamic initialisation runs, as the present variables are. The price is that the whole object probably moves into initialised data, because ZE_INFO, true and -1 are not all zero. That is a little over eight kilobytes, which I accept.

Two groups of members belong together, so I give each its own small struct. KeptError holds the flag, the value and the text of the last error, with keep and clear. NotBuiltNotices holds the copies of the names and their count, with firstTime and forget. This also brings the not-built variables next to the rest of the state. They have to be declared before MessageState anyway, so the second anonymous namespace disappears.

KeptError::clear needs care. The obvious body would assign a fresh KeptError, but that would blank the text. zeGetLastError returns a pointer into the stored buffer, and the script dispatch takes that pointer as keptText and also calls zeClearLastError, probably while it still needs the text. Today zeClearLastError only sets lastErrorSet to false and leaves the characters alone. clear does the same with set, and a comment explains why.

A full reset is different, and there the present behaviour also carries over. zeResetMessageState already writes a terminator into the first byte of lastErrorText, so a pointer held across a reset reads as an empty string. Assigning a fresh MessageState zeroes the whole buffer, which reads the same way. The object itself does not move, so the pointer stays valid in both cases.

In issue the order of the steps matters and must not shift. The message is formatted first, then kept if ZE_MSG_KEEP is set, and only then compared with the threshold. Take a threshold of ZE_NONE, which is 4, and the call zeReportArgError(2, "Object ID %d has no surface %d", 7, 3). The header gives its flags as 0x10003, so the level is 3. Under the present lines lastErrorValue becomes 2, lastErrorText becomes "Object ID 7 has no surface 3", and no line is written because 3 is below 4. Under the new lines state.lastError receives the same value and text, and the same comparison fails.

For the notices, take zeNotBuilt("Surface effects") called twice from the start state. At present the first call finds no match, stores the name, raises notBuiltCount to 1 and warns "Surface effects: not built yet", and the second call finds the match and returns false in silence. In the new code firstTime returns true and then false, so the warning appears once and zeNotBuilt returns false both times. After a reset the count is 0 again in both versions, and the next call warns.

The limits of that table stay as they are. It holds 64 names of up to 95 characters, and the comparison covers those 95 characters only. When the table is full, firstTime skips the store but still returns true, so a new name is warned about on each call instead of being lost. The null check stays in zeNotBuilt, because what is also passed to zeMessage there and must be a real string at that point.

The remaining functions only change where they read and write. zeGetLastError still sets *value to -1 and returns nullptr when no error is kept, and the threshold and box functions use the corresponding members of state. The opening comment describes the state as file-level globals that the reset puts back, so it has to be reworded to describe the struct and to mention the presenter. No signature changes, so the header needs nothing.

A test should change each resettable part first: set the threshold to ZE_NONE, disable boxes, keep an error and trigger a notice. After zeResetMessageState it should find ZE_INFO, boxes enabled, nullptr with -1 from zeGetLastError, and the notice warned about again. Two more cases are worth pinning down because a later cleanup could break them. A presenter installed before a reset must still be called after it, and a pointer from zeGetLastError must still read as the same text after zeClearLastError.

@@ -2,8 +2,10 @@
  * Funnels every leveled message through issue. It formats the message into messageText and keeps
  * it as the last error when ZE_MSG_KEEP is set. It writes it to the log file and standard output
  * when its level reaches threshold, and shows it in a box when ZE_MSG_SHOW is set and boxes are
- * enabled. The public report calls differ only in the flags and kept value they pass. All state is
- * file-level globals, which zeResetMessageState puts back to their start values.
+ * enabled. The public report calls differ only in the flags and kept value they pass. The state
+ * that a reset covers is one file-level MessageState. Its member initialisers are the start values,
+ * and zeResetMessageState assigns a fresh one. The box presenter is kept apart from it, because a
+ * reset leaves the presenter installed.
  */
 #include "base/zeMessage.h"
 
@@ -14,13 +16,57 @@
 
 namespace {
 
+// The last error, kept until it is cleared or replaced by a newer one.
+struct KeptError {
+  bool set = false;
+  int value = -1;
+  char text[ZE_TEXT_SIZE] = {};
+
+  void keep(int newValue, const char* newText) {
+    set = true;
+    value = newValue;
+    // Copied through "%s", so a '%' in the message is not read as a format a second time.
+    std::snprintf(text, sizeof text, "%s", newText);
+  }
+
+  // Drops the flag only: a caller may still be reading the text that zeGetLastError returned.
+  void clear() { set = false; }
+};
+
+// What has said it is not built, since the last zeNotBuiltSayAgain(): few
+// kinds ever do, so a short array of copies serves (and nothing is allocated).
+struct NotBuiltNotices {
+  static constexpr int kKinds = 64;
+  char said[kKinds][96] = {};
+  int count = 0;
+
+  // Returns whether the notice for what is still to be said, and remembers it as said.
+  bool firstTime(const char* what) {
+    // Only the first 95 characters are compared, matching what each stored copy can hold.
+    for (int i = 0; i < count; ++i)
+      if (std::strncmp(said[i], what, sizeof said[i] - 1) == 0) return false;
+    // Past the last kind the notice is said every time rather than lost.
+    if (count < kKinds) std::snprintf(said[count++], sizeof said[0], "%s", what);
+    return true;
+  }
+
+  void forget() { count = 0; }
+};
+
+// Everything that zeResetMessageState puts back. The initialisers are the start values, both for
+// the process and for a reset, so a new member needs no further code to be reset.
+struct MessageState {
+  int threshold = ZE_INFO;
+  bool boxesEnabled = true;
+  char text[ZE_TEXT_SIZE] = {};  // the message issued last
+  KeptError lastError;
+  NotBuiltNotices notBuilt;
+};
+
 // Process-wide message state; main thread only.
-int threshold = ZE_INFO;
-bool boxesEnabled = true;
-char messageText[ZE_TEXT_SIZE];
-bool lastErrorSet = false;
-int lastErrorValue = -1;
-char lastErrorText[ZE_TEXT_SIZE];
+MessageState state;
+
+// Belongs to the display rather than to a run, so it is not in MessageState and survives a reset.
 ZeMessageBoxPresenter boxPresenter = nullptr;
 
 const char* levelName(int level) {
@@ -62,26 +108,21 @@
 }
 
 void issue(int flags, int value, const char* format, va_list args) {
-  formatInto(messageText, format, args);
+  formatInto(state.text, format, args);
   // The error is kept before the threshold test, so an error below the threshold is still
   // recorded.
-  if (flags & ZE_MSG_KEEP) {
-    lastErrorSet = true;
-    lastErrorValue = value;
-    // Copied through "%s", so a '%' in the message is not read as a format a second time.
-    std::snprintf(lastErrorText, sizeof lastErrorText, "%s", messageText);
-  }
+  if (flags & ZE_MSG_KEEP) state.lastError.keep(value, state.text);
   // Flags above bit 15 are dropped: 0x30003 gives level 3, ERROR.
   const int level = static_cast<short>(flags & 0xFFFF);
-  if (level >= threshold) {
+  if (level >= state.threshold) {
     char line[ZE_TEXT_SIZE];
-    std::snprintf(line, sizeof line, "%s : %s\n", levelName(level), messageText);
+    std::snprintf(line, sizeof line, "%s : %s\n", levelName(level), state.text);
     writeDebuggerOutput(line);
     std::puts(line);  // puts adds the newline that leaves an empty line after each entry
     std::fflush(stdout);
   }
   // Whether the box is shown does not depend on the threshold.
-  if ((flags & ZE_MSG_SHOW) && boxesEnabled) showBox(messageText);
+  if ((flags & ZE_MSG_SHOW) && state.boxesEnabled) showBox(state.text);
 }
 
 }  // namespace
@@ -130,20 +171,20 @@
 
 const char* zeGetLastError(int* value) {
   // Reading leaves the kept error in place; only zeClearLastError or a reset drops it.
-  if (!lastErrorSet) {
+  if (!state.lastError.set) {
     if (value) *value = -1;
     return nullptr;
   }
-  if (value) *value = lastErrorValue;
-  return lastErrorText;
-}
-
-void zeClearLastError() { lastErrorSet = false; }
-
-void zeSetMessageThreshold(int level) { threshold = level; }
-int zeGetMessageThreshold() { return threshold; }
-void zeDisableMessageBoxes() { boxesEnabled = false; }
-bool zeMessageBoxesEnabled() { return boxesEnabled; }
+  if (value) *value = state.lastError.value;
+  return state.lastError.text;
+}
+
+void zeClearLastError() { state.lastError.clear(); }
+
+void zeSetMessageThreshold(int level) { state.threshold = level; }
+int zeGetMessageThreshold() { return state.threshold; }
+void zeDisableMessageBoxes() { state.boxesEnabled = false; }
+bool zeMessageBoxesEnabled() { return state.boxesEnabled; }
 
 void zeDebuggerOutput(const char* text) {
   if (text) writeDebuggerOutput(text);
@@ -172,35 +213,16 @@
 
 void zeSetMessageBoxPresenter(ZeMessageBoxPresenter presenter) { boxPresenter = presenter; }
 
-namespace {
-// What has said it is not built, since the last zeNotBuiltSayAgain(): few
-// kinds ever do, so a short array of copies serves (and nothing is allocated).
-constexpr int kNotBuiltKinds = 64;
-char notBuiltSaid[kNotBuiltKinds][96];
-int notBuiltCount = 0;
-}  // namespace
-
 bool zeNotBuilt(const char* what) {
   if (!what) what = "";
-  // Only the first 95 characters are compared, matching what each stored copy can hold.
-  for (int i = 0; i < notBuiltCount; ++i)
-    if (std::strncmp(notBuiltSaid[i], what, sizeof notBuiltSaid[i] - 1) == 0) return false;
-  // Past the last kind the notice is said every time rather than lost.
-  if (notBuiltCount < kNotBuiltKinds)
-    std::snprintf(notBuiltSaid[notBuiltCount++], sizeof notBuiltSaid[0], "%s", what);
-  zeMessage(ZE_WARN, "%s: not built yet", what);
+  if (state.notBuilt.firstTime(what)) zeMessage(ZE_WARN, "%s: not built yet", what);
   return false;
 }
 
 // Forgets every kind at once, so each will be said again.
-void zeNotBuiltSayAgain() { notBuiltCount = 0; }
+void zeNotBuiltSayAgain() { state.notBuilt.forget(); }
 
 void zeResetMessageState() {
-  zeNotBuiltSayAgain();
-  threshold = ZE_INFO;
-  boxesEnabled = true;
-  messageText[0] = '\0';
-  lastErrorSet = false;
-  lastErrorValue = -1;
-  lastErrorText[0] = '\0';
-}
+  // A fresh object carries the start values; boxPresenter is outside it and stays installed.
+  state = MessageState();
+}
